When the output device goes away during a movie, for instance because a USB headset is unplugged, the video's sound track stays silent for the rest of the movie. Restarting the source achieves nothing, because its OpenAL device is no longer connected. The track should carry on through the system's default output when it next has to restart its stopped source, provided that the OpenAL library can report a lost device and can reopen one. Log the move. Tracks whose device is still connected must start and restart as they do today, and so must tracks on libraries without that support.

StartIfStopped reads AL_SOURCE_STATE and calls alSourcePlay whenever the state is not AL_PLAYING. That is right for the first start and for a source that has run out of buffers. It does not ask why the source is stopped, and one possible cause cannot be cured by playing again: the output device has gone.

With the disconnect extension, OpenAL stops the playing sources of a device that is lost, and a source started on such a device goes straight back to stopped. So every later call sees a stopped source, plays it and gets nothing. The picture suffers too. The player presents pictures by m_Track.Clock() when the movie has sound, and a stopped source reports its whole queue as processed. The clock therefore probably runs ahead as fast as sound can be decoded.

StartIfStopped is the natural place for the remedy. The audio worker calls m_Track.StartIfStopped() as part of feeding the track, so it probably runs again soon after the loss. The test on nState already separates the healthy case, so a playing source costs no extra query. Only a source that is about to be started needs the question whether its device is still there.

The question is answered by ALC_CONNECTED from ALC_EXT_disconnect, which alext.h declares. I check for the extension first, because the query is an invalid enum without it. A library without the extension counts the device as present, so the track simply plays the source as it does now. The answer variable starts as ALC_TRUE, so a query that writes nothing cannot be mistaken for a loss either.

For the move I use alcReopenDeviceSOFT. It puts an existing ALCdevice on another output and keeps its context, sources and buffers. That matters because m_nSource, the gain set on it and the queued buffers all stay valid, and m_pDevice and m_pContext keep their values. The function is looked up by name, in the same way as the thread-context functions, since older libraries do not have it. A null result means that the move is not attempted.

The obvious alternative is to call Destroy and then Create on the track. I reject it because the track is used from two threads: the main thread calls Clock and SetGain while the audio worker feeds the buffers. Tearing down the context and the timestamp queue under the main thread would need a lock that SAudioTrack does not have. It would also throw away sound that is already queued. Reopening leaves all of these objects in place, and OpenAL does its own locking.

Take a track whose headset has just been unplugged. nState is AL_STOPPED and ALC_CONNECTED reads 0. Under the present lines alSourcePlay is called, the source falls back to AL_STOPPED, and the next call repeats this. Under the new lines IsDeviceLost returns true, MoveToDefaultDevice reopens the device with a null name, meaning the default output, one line goes to the log, and alSourcePlay then starts the source on a connected device. Now take a new track on a healthy device: nState is AL_INITIAL and ALC_CONNECTED reads 1. The old lines call alSourcePlay once, and the new ones do the same, with no move and no log line.

Playing a stopped source begins at the front of its queue, so a little sound that was already heard may repeat after the move. This is how any restart of a stopped source behaves, and I leave it alone. The clock should follow, because the processed count starts again from 0 and the timestamps are kept in queue order. The picture would then wait for the sound and not drift away from it.

If the move fails, for example because the machine has no output at all at that moment, alSourcePlay is still called as before and the next call tries again. I do not space the attempts out: the sooner an output is found, the less of the movie is lost. I do not log a failed attempt either, since it could recur with every buffer. A failed reopen leaves an ALC error on the device, so I read it there to clear it. The success line appears once per loss, because the device counts as connected afterwards.

A test would need a substitute OpenAL library. It should pin down four cases for a stopped source: connected, lost with a successful reopen, lost with a failing reopen, and lost without alcReopenDeviceSOFT. In each of them alSourcePlay must be called exactly once, and the reopen must come before it in the cases where it is attempted. A fifth case with AL_PLAYING should show neither a reopen nor a play call. On real hardware, unplugging a headset during a movie is the check that matters, and it should include a look at whether picture and sound stay together afterwards.

@@ -1,4 +1,5 @@
-// The video's sound track on OpenAL: 10 buffers streamed through one source.
+// The video's sound track on OpenAL: 10 buffers streamed through one source. When the output device
+// is lost during a movie, the track moves to the default device, if the OpenAL library can do that.
 #include "engine/foundation/debug/Log.h"
 #include "engine/media/video/VideoStream_local.h"
 
@@ -10,6 +11,7 @@
 {
 using SetThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 using GetThreadContextFn = ALCcontext*(ALC_APIENTRY*)();
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 SetThreadContextFn SetThreadContext()
 {
@@ -22,6 +24,14 @@
 GetThreadContextFn GetThreadContext()
 {
     static GetThreadContextFn s_pfn = reinterpret_cast<GetThreadContextFn>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    return s_pfn;
+}
+
+ReopenDeviceFn ReopenDevice()
+{
+    // Null when the OpenAL library cannot move an open device to another output; a track whose
+    // device is lost then stays silent.
+    static ReopenDeviceFn s_pfn = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
     return s_pfn;
 }
 
@@ -77,6 +87,31 @@
     // An unknown name may come back as -1 or as 0; both become 0, which Create takes as no format.
     return nFormat == -1 ? 0 : int(nFormat);
 }
+
+// Whether the output behind the device is gone, for instance an unplugged headset. A library that
+// cannot tell counts the device as present.
+bool IsDeviceLost(ALCdevice* pDevice)
+{
+    if (!alcIsExtensionPresent(pDevice, "ALC_EXT_disconnect"))
+        return false;
+    ALCint nConnected = ALC_TRUE;
+    alcGetIntegerv(pDevice, ALC_CONNECTED, 1, &nConnected);
+    return nConnected == ALC_FALSE;
+}
+
+// Puts the open device on the system's default output. Its context, sources and buffers stay valid,
+// so other threads may go on using the track meanwhile.
+bool MoveToDefaultDevice(ALCdevice* pDevice)
+{
+    if (!ReopenDevice())
+        return false;
+    if (ReopenDevice()(pDevice, nullptr, nullptr) != ALC_TRUE)
+    {
+        alcGetError(pDevice); // the error of the failed attempt is cleared
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SAudioTrack::Create(int nSampleRate, int nChannels, int nBits)
@@ -240,8 +275,14 @@
     CTrackContextScope scope(m_pContext);
     ALint nState = 0;
     alGetSourcei(m_nSource, AL_SOURCE_STATE, &nState);
-    if (nState != AL_PLAYING)
-        alSourcePlay(m_nSource);
+    if (nState == AL_PLAYING)
+        return;
+    // A lost device stops its sources, and a source started on it stops again at once. So the device
+    // is moved first. A failed move is not logged, since the next call tries again.
+    ALCdevice* pDevice = static_cast<ALCdevice*>(m_pDevice);
+    if (IsDeviceLost(pDevice) && MoveToDefaultDevice(pDevice))
+        LogPrintf("Video sound track : OpenAL device lost, moved to the default device\n");
+    alSourcePlay(m_nSource);
 }
 
 float SAudioTrack::Clock() const
